The coin checks in the level scene tests leave room for wrong payments. A loss is only held to a minimum, and a win has no bounds at all. The win panel's text is compared with the total in a case where no coins were held before, so a panel that showed the total instead of the earnings would pass. Please hold both payments to their range per cut kite. Also cover a win with coins already held and more kites cut than the level asks for, and a loss with no kite cut, which should pay nothing.

The two tests that look at coins after a level each cover only part of the rule. The loss test takes the 100 stored coins off the total, requires at least 2 * 20, and compares the panel text with the difference. The win test compares the text of LVL_EarnCoin_TXT with the whole of kTotalCoins, and its comment explains that this works because nothing was stored before. Neither test has an upper bound, and the win test says nothing about the amount at all.

The rule itself is narrow. PlayArea declares 20 to 29 coins per cut kite after a loss and 70 to 89 after a win. The two ranges do not overlap, so a test that knows both ends can also tell whether a win was paid at the loss rate. As things stand, a win paid at the loss rate passes, because the text and the total agree on the wrong amount.

Two examples show the gap. Suppose the loss with two cut kites pays 90 coins. The present lower bound is 40, the panel reads "EARNED COINS : 90", and the test passes; with an upper bound of 2 * 29, which is 58, it fails. Now suppose the win panel prints the new total. With nothing stored beforehand, a win worth 80 gives a total of 80 and the text matches. With 100 coins stored and three kites paying 240, the total is 340, the text has to read "EARNED COINS : 240", and a panel that prints 340 is caught.

Both outcomes need the same three checks: a lower bound, an upper bound and the text. I put them in one fixture helper, ExpectPaid, which takes the coins held before, the number of kites, the range per kite and the name of the label. Writing the checks out in each test would be possible, but the loss test already needs a paragraph of comment to explain its subtraction, and the win tests would have to repeat it. The helper also asserts that the label is found, which the loss test does today and the win test does not: there a missing label means a null dereference instead of a readable failure.

I pass the ranges as the literals 20, 29, 70 and 89 and do not read them from PlayArea. The existing lower bound is a literal too. If the tests took the constants from the class, a mistyped constant would move the expectation along with the payment and nothing would fail. The cost is that a deliberate change of the rates has to be made in the tests as well, which I think is right for an amount that players see.

The existing win test keeps its empty purse and its single kite, so its expected range is simply 70 to 89. I add a separate case for the win with 100 coins stored and three cut kites in level 1, which asks for one. That case fixes two things at once: the text names the earnings and not the total, and the kites beyond the target are paid for, since three kites must bring 210 to 267 coins. A payment capped at the target would bring at most 89 and fail.

The remaining edge is a loss without any cut kite. The test that works through the pause and loss panels already ends on that situation, so one check of the total before GameOver_Restart is enough: it must still be 0. I check only the store there and leave the panel's wording for zero coins alone, because nothing in these tests settles what it should say.

The amounts are probably drawn at random within the range, so the tests must not expect an exact sum; bounds multiplied by the number of kites hold whether the draw is made once or per kite. The upper bound also guards against paying the same outcome twice, because even two of the smallest payments exceed one of the largest: 80 against 58 for the loss, and 140 against 89 for the single-kite win. The program's own code needs no change for any of this.

@@ -62,6 +62,17 @@
         run.Frames(1);
     }
     bool Shown(const char* name) { return engine.Find(name) != nullptr; }
+    // Checks what the level paid for the cut kites: the coins added to those held before lie within
+    // the range per kite, and the label names that sum and not the new total. With 100 coins before
+    // and 150 afterwards, paid is 50 and the label must read "EARNED COINS : 50".
+    void ExpectPaid(int before, int kites, int minPerKite, int maxPerKite, const char* label) {
+        const int paid = store->GetInt(keys::kTotalCoins) - before;
+        EXPECT_GE(paid, kites * minPerKite);
+        EXPECT_LE(paid, kites * maxPerKite);
+        engine::GameObject* earned = engine.Find(label);
+        ASSERT_NE(earned, nullptr) << label << " is not on screen";
+        EXPECT_EQ(earned->GetComponent<engine::Text>()->text, "EARNED COINS : " + std::to_string(paid));
+    }
 
     // The engine holds a plain pointer to the store, so the store is declared first and destroyed
     // last.
@@ -85,6 +96,7 @@
     run.Seconds(2.5);
     EXPECT_TRUE(Shown("GameOver_Can"));
     EXPECT_FALSE(Shown("LevelUP_Can"));
+    EXPECT_EQ(store->GetInt(keys::kTotalCoins), 0) << "no kite was cut, so the loss pays nothing";
     Press("GameOver_Restart");
     EXPECT_EQ(engine.scene().name(), "Loading");
 }
@@ -129,14 +141,20 @@
     game::PlayArea::IS_Gameover = 1;
     run.Seconds(2.5);
     ASSERT_TRUE(Shown("GameOver_Can"));
-    // Taking off the 100 coins stored beforehand leaves what the loss paid. With 150 coins
-    // afterwards, paid is 50 and the panel must read "EARNED COINS : 50". The lower bound is 20
-    // for each of the two kites.
-    const int paid = store->GetInt(keys::kTotalCoins) - 100;
-    EXPECT_GE(paid, 2 * 20);
-    engine::GameObject* earned = engine.Find("GameOver_EarnCoin_TXT");
-    ASSERT_NE(earned, nullptr);
-    EXPECT_EQ(earned->GetComponent<engine::Text>()->text, "EARNED COINS : " + std::to_string(paid));
+    // A loss pays 20 to 29 coins for each of the two kites.
+    ExpectPaid(100, 2, 20, 29, "GameOver_EarnCoin_TXT");
+}
+
+// Coins held before the level tell the earnings on the panel from the new total.
+TEST_F(PlaySceneTest, TheWinPanelShowsWhatTheWinPaid) {
+    store->SetInt(keys::kTotalCoins, 100);
+    Play();
+    // Level 1 asks for one kite; the two beyond it are paid for as well.
+    game::PlayArea::Cut_Kites = 3.0f;
+    run.Seconds(2.5);
+    ASSERT_TRUE(Shown("LevelUP_Can"));
+    // A win pays 70 to 89 coins for each kite.
+    ExpectPaid(100, 3, 70, 89, "LVL_EarnCoin_TXT");
 }
 
 TEST_F(PlaySceneTest, WinningGoesOnThroughNextToTheNextLevel) {
@@ -145,8 +163,7 @@
     run.Seconds(2.5);
     ASSERT_TRUE(Shown("LevelUP_Can"));
     // No coins were stored before this level, so the total equals what the win earned.
-    EXPECT_EQ(engine.Find("LVL_EarnCoin_TXT")->GetComponent<engine::Text>()->text,
-              "EARNED COINS : " + std::to_string(store->GetInt(keys::kTotalCoins)));
+    ExpectPaid(0, 1, 70, 89, "LVL_EarnCoin_TXT");
     Press("LevelUP_Next");
     // Press has already run the frame that leaves the old level. Without it this wait would be met
     // at once by the scene being left, which has the same name.
